The surf sound is meant to loop without a seam, yet it drops to silence for an instant at every repeat, because it gets the same short end fades as one-shot sounds. Make the surf run on smoothly across the repeat, still two seconds long. It may then start and stop without a fade. Other sounds stay unchanged.

wavesSound shapes two seconds of noise with an envelope that is 0.35 at both ends, so the loudness already matches where the loop closes. The result then goes through wav, which fades both ends of whatever it receives. The fade length is kRate / 200, which is 110 samples at 22050 Hz, or about 5 ms. That is right for a bell or a plop, but in a loop the two fades meet and form a notch of about 10 ms every two seconds, which contradicts the comment in wavesSound.

Skipping the fades is necessary but not sufficient. The last noise sample and the first one are unrelated values, so joining them directly would replace the notch with a jump. I therefore generate half a second of extra noise and blend it into the start. The first output sample is then the one that followed the last output sample in the noise. Square-root weights suit this blend because the two stretches of noise are practically uncorrelated, and a linear crossfade would make the middle of the blend quieter.

At index 0 the present fade factor is 0, so the file starts with a zero sample. With the blend, f is 0 there, so the sample is noise value 44100 times 0.35, and it directly continues index 44099. Near index 5512 both weights are about 0.71. The generated length is 55125 samples, and dropping the 11025 overlap samples leaves 44100, exactly two seconds. The envelope is applied after the blend, so the swell keeps its shape.

The new wav parameter defaults to false, so calls that do not pass it keep their fades and their bytes. The cost is that the surf begins and ends abruptly when it is first started or stopped, though at the quiet point of the swell. A test should pin the 44100-sample length and check that the step from the last sample to the first is no larger than the steps elsewhere. Any stored checksum of the surf file would need refreshing, which still has to be checked.

@@ -757,11 +757,12 @@
   };
 }
 
-QByteArray wav(Samples samples, double level = 0.8) {
+QByteArray wav(Samples samples, double level = 0.8, bool loops = false) {
   double peak = 1e-9;
   for (double s : samples) peak = std::max(peak, std::abs(s));
-  // Short fades at both ends so that no sound starts or stops with a click.
-  const size_t edge = std::min<size_t>(samples.size() / 2, kRate / 200);
+  // Short fades at both ends so that no sound starts or stops with a click. A sound that loops
+  // goes without them: they would be heard as a gap at every repeat.
+  const size_t edge = loops ? 0 : std::min<size_t>(samples.size() / 2, kRate / 200);
   for (size_t i = 0; i < edge; ++i) {
     const double f = double(i) / double(edge);
     samples[i] *= f;
@@ -875,13 +876,22 @@
 }
 
 QByteArray wavesSound() {
-  // Two seconds of surf that swells and falls back, so that it loops without a seam.
-  Samples surf = noise(2.0, 0.08, 9);
+  // Two seconds of surf that swells and falls back. The noise runs on for another half second,
+  // which is blended into the start: the last sample leads on to the first, and the sound loops
+  // without a seam.
+  const size_t overlap = kRate / 2;
+  Samples surf = noise(2.5, 0.08, 9);
+  const size_t length = surf.size() - overlap;
+  for (size_t i = 0; i < overlap; ++i) {
+    const double f = double(i) / double(overlap);
+    surf[i] = std::sqrt(f) * surf[i] + std::sqrt(1 - f) * surf[length + i];
+  }
+  surf.resize(length);
   for (size_t i = 0; i < surf.size(); ++i) {
     const double t = double(i) / kRate;
     surf[i] *= 0.35 + 0.65 * std::pow(std::sin(kPi * t / 2.0), 2);
   }
-  return wav(surf, 0.5);
+  return wav(surf, 0.5, true);
 }
 
 QByteArray fanfareSound() {
